CutIntoPieces cuts off the end of a stroke that still has more than 17 pieces after its short ones are dropped, so the description ignores how the stroke finishes. Such a stroke should be reduced to the limit along its course. Strokes already within the limit must keep their pieces.

CutIntoPieces alternates JoinSameDirections and DropShortPiece until neither changes anything, and then enforces kMaxDescriptionCodes, which is 17, with a plain resize. DropShortPiece gives up as soon as the shortest piece is at least kShortestPiece long, so a long stroke with many real corners leaves the loop over the limit. The resize then discards everything after the seventeenth piece, however long or characteristic it is, and the last remaining piece no longer reaches the end of the outline.

DropShortPiece already has a gentler way to lose a piece: an inside piece is shared out to its neighbours by moving their common point to its middle. I want to use that for the excess too. When no piece is short but there are more than 17, the function picks the shortest inside piece regardless of its length. I don't simply waive the length limit for the shortest piece overall, because that search keeps the first of equal lengths. An even zigzag would then lose its opening pieces one after another, which only moves the fault to the other end.

Take 20 pieces with corners at (0,0), (10,40), (20,0) and so on to (200,0), each about 41 long. Today the resize leaves 17 pieces and the last one ends at (170,40). With the new rule the second piece is shared out at (15,20). Its neighbours both get code 12 and join into one piece from (0,0) to (30,40), which leaves 18. One more round leaves 16 pieces, and the last still ends at (200,0). The count can therefore land below 17, which is fine for an upper limit.

Each step still erases one piece, so the loop ends, and it cannot end above the limit, which makes the resize unnecessary. Pieces under kShortestPiece still go first, exactly as now, so a stroke that settles at 17 or fewer takes the same steps as before. Sharing out can shorten a neighbour enough for the ordinary short-piece rule to drop it, even at an end, but that loses less than 14 units at a time. Descriptions of strokes over the limit will change when a database is rebuilt. A test should check that the zigzag above yields at most 17 pieces running from its first point to its last, and that a stroke of exactly 17 long pieces keeps them all.

@@ -99,7 +99,9 @@
 
 // Removes the shortest piece under the length limit: at an end of the stroke
 // it is dropped, inside it is shared out to its neighbours by moving their
-// common point to its middle.
+// common point to its middle. When no piece is that short but there are more
+// than a description can hold, the shortest inside piece is shared out
+// whatever its length, rather than cutting off an end of the stroke.
 bool DropShortPiece(std::vector<StrokePiece> &pieces) {
     if (pieces.size() < 2)
         return false;
@@ -112,8 +114,15 @@
             shortest = i;
         }
     }
-    if (shortest_length >= kShortestPiece)
-        return false;
+    if (shortest_length >= kShortestPiece) {
+        if (pieces.size() <= kMaxDescriptionCodes)
+            return false;
+        auto inside = std::min_element(
+            pieces.begin() + 1, pieces.end() - 1, [](const StrokePiece &a, const StrokePiece &b) {
+                return Distance(a.from, a.to) < Distance(b.from, b.to);
+            });
+        shortest = static_cast<size_t>(inside - pieces.begin());
+    }
     auto at = pieces.begin() + static_cast<std::ptrdiff_t>(shortest);
     if (shortest == 0 || shortest + 1 == pieces.size()) {
         pieces.erase(at);
@@ -196,8 +205,7 @@
         pieces.push_back(MakePiece(points[kept[i]], points[kept[i + 1]]));
     while (JoinSameDirections(pieces) || DropShortPiece(pieces)) {
     }
-    if (pieces.size() > kMaxDescriptionCodes)
-        pieces.resize(kMaxDescriptionCodes);
+    // DropShortPiece has left at most kMaxDescriptionCodes pieces.
     return pieces;
 }
 
